Camera's world conversions can disagree with the picture the camera draws. projectionMatrix limits fieldOfView to a range it can draw, but the viewport and world point conversions use the raw value. A field of view of 200 degrees therefore mirrors converted points, while the image is drawn at 179. Perspective ray directions also become coarse when the camera is far from the world's origin. Points and rays should follow the field of view that is drawn, and ray directions should stay accurate at large positions, so that picking hits what the user sees. Matrices and ordinary results should stay as they are.

The camera describes its view twice. projectionMatrix clamps fieldOfView to between 1e-3 and 179 degrees before it builds the perspective matrix. ViewportToWorldPoint and WorldToViewportPoint each compute their own half height as the tangent of half the raw fieldOfView times the distance. For ordinary angles the two descriptions agree. Outside the clamped range they do not, and nothing ties them together.

A field of view of 200 degrees with a square viewport shows the effect. For the viewport point (1, 0.5, 1), ViewportToWorldPoint takes the tangent of 100 degrees, which is about -5.67, so the camera-space x is about -5.67. The projection draws 179 degrees, whose half angle of 89.5 degrees has a tangent of about 114.59. The right edge of the picture at distance 1 is therefore at x = 114.59, while the conversion reports a point on the left.

A field of view of 0 fails differently. The half height is 0 at every distance, so WorldToViewportPoint takes its fallback and puts every point at the viewport's centre, although the projection still draws a very narrow view. A negative angle makes the tangent negative and mirrors the result, as 200 degrees does. All of these have the same cause: the limit is applied in one function and missing from the two others.

The second weakness is precision. ViewportPointToRay finds a perspective direction by converting a point at distance 1 into the world and subtracting the eye's world position from it. Both operands are about as large as the camera's position, while their difference is about 1. Far from the origin, the world coordinates have already been rounded to coarse steps before the subtraction, so the direction inherits an error as large as those steps.

I can work this through for an unrotated camera at x = 100000 with a 60 degree view and aspect 1. Floats near 100000 are 0.0078125 apart. The viewport point (0.51, 0.5) is about 0.01155 to the right of the axis at distance 1, but the world x of that point rounds to 100000.0078125. After the subtraction the direction's x is about 0.0078 instead of 0.0115. Ten units away, the ray misses its target by almost 0.04 units.

The conversions also take a detour that gains nothing. worldToCameraMatrix builds the pose and inverts it, and then ViewportToWorldPoint and ViewportPointToRay invert that matrix again to get back to the pose. A perspective ray does this once for the eye and once more in each of its two ViewportToWorldPoint calls. Each inversion is a chance for rounding, and the matrix wanted at the end is the one that was built at the start.

I want one small description of the pose and one of the view's shape, both local to this source file. CameraPose holds the position and a 3x3 rotation read from the Transform, and falls back to the origin without rotation when there is no object or transform. That matches the identity matrix that worldToCameraMatrix returns in that case today. The header stays as it is, because the helpers only need the camera's public fields, owner() and aspect().

For the shape, DrawnFieldOfView applies the existing clamp and HalfViewAt gives half the width and half the height of the view at a distance. The perspective branch of projectionMatrix takes its angle from the first, and its orthographic branch takes its bounds from the second. The point conversions use HalfViewAt as well. I could copy the std::clamp call into both conversions instead, but then three copies would have to be kept equal by hand, which is how the mismatch became possible.

Removing the clamp from the projection is not an option, because an angle of 0 or 180 degrees has no usable perspective matrix. Clamping the field itself is no better: fieldOfView is a public member that is assigned directly, and a conversion that is const should not rewrite what was authored. Reading the limited value wherever the view's size is needed leaves the field alone and keeps the picture as the reference.

The ray direction can be formed entirely in camera space. ViewportToCamera gives the local point at distance 1, and only the pose's rotation is applied to it before it is normalised. The position never enters, so in the example the direction's x comes out at about 0.01155 whatever the camera's position is. An orthographic camera uses the forward axis in the same expression. The start of the ray is still a world position, so it keeps the rounding that any float at that magnitude has.

WorldToViewportPoint benefits from the same idea in the other direction. Today it multiplies the world point by a matrix whose translation already contains the rotated camera position, so for a turned camera two large rounded values cancel. Subtracting the position first and rotating the small difference afterwards avoids that. I keep glm::inverse for the 3x3 rotation rather than a transpose, because a transpose is only right for a unit quaternion, and I would have to check that every Transform guarantees one.

Several edge cases have to survive. At z = 0 in a perspective view both half sizes are 0, and the result must still be the viewport's centre. Behind the camera the half sizes are negative, so x and y are still mirrored and callers still check the sign of z. An orthographicSize of 0 also still gives the centre. The ray still starts at the authored nearClipPlane, and distance 1 still yields a direction when that plane is at 0.

Ordinary settings must give the same results apart from the last digits. With a 60 degree view, aspect 2 and viewport (1, 0.5, 10), the half height is about 5.77 and the local point is (11.55, 0, 10), both before and after. worldToCameraMatrix still inverts translation times rotation, so the matrices that the render system takes from the camera keep their values. Dragging code that goes from world to screen and back relies on the two directions being inverses, and they are, because both use HalfViewAt and the same pose.

Tests should pin down the agreement rather than the formula. With fieldOfView at 200 and at 0, a world point multiplied by worldToCameraMatrix and projectionMatrix and divided by w should land where WorldToViewportPoint puts it, once clip coordinates are mapped to 0..1. A second test should place the camera at x = 100000 and compare its ray direction with that of the same camera at the origin. The existing round trip and orthographic checks cover the ordinary cases, and I expect them to hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the list of enabled cameras and converts points between screen pixels, viewport fractions
  * and world space. pixelRect scales the normalised rectangle by the current screen size, and the
  * aspect ratio, the projection and the screen conversions build on it. World conversions go
- * through worldToCameraMatrix or its inverse, and the screen versions chain through the viewport
- * ones. Nothing is cached, so a change of a field, the pose or the screen size shows in the next
- * call.
+ * through camera space: HalfViewAt gives the size of the view there, for the same field of view
+ * that the projection draws, and CameraPose leads from there to the world and back. The screen
+ * versions chain through the viewport ones. Nothing is cached, so a change of a field, the pose or
+ * the screen size shows in the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,49 @@
 #include "platform/engine/Transform.h"
 
 namespace quarvel {
+
+namespace {
+
+// Where a camera stands and how it is turned; the origin and no rotation when it has no object.
+// Scale of the camera's object does not change what it sees, so it is left out.
+struct CameraPose {
+  Vector3 position{0.0f};
+  glm::mat3 rotation{1.0f};
+
+  explicit CameraPose(const Camera& camera) {
+    const Transform* t = camera.owner() ? camera.owner()->transformPtr() : nullptr;
+    if (t == nullptr) return;
+    position = t->position();
+    rotation = glm::mat3_cast(t->rotation());
+  }
+
+  [[nodiscard]] Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+  // Subtracts the position before rotating, so a camera far from the world's origin loses less to
+  // rounding than with a matrix that holds the rotated position.
+  [[nodiscard]] Vector3 ToCamera(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+// The vertical field of view in radians, limited to what a perspective projection can draw.
+float DrawnFieldOfView(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+// Half the width and half the height of the view at `distance` in front of the camera. In a
+// perspective view both are negative behind the camera; an orthographic view has one size.
+Vector2 HalfViewAt(const Camera& camera, float distance) {
+  const float halfHeight =
+      camera.orthographic ? camera.orthographicSize : std::tan(DrawnFieldOfView(camera) * 0.5f) * distance;
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// With a 60 degree view, aspect 2 and viewport (1, 0.5, 10) the half height is about 5.77, so the
+// point in camera space is (11.55, 0, 10).
+Vector3 ViewportToCamera(const Camera& camera, const Vector3& viewport) {
+  const Vector2 half = HalfViewAt(camera, viewport.z);
+  return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+}  // namespace
 
 // Raw pointers that own nothing: OnDisable and the destructor both take the camera out, so no
 // entry outlives its camera.
@@ -64,11 +108,8 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-  const Transform* t = owner() ? owner()->transformPtr() : nullptr;
-  if (t == nullptr) return Matrix4(1.0f);
-  // Scale of the camera's object does not change what it sees.
-  const Matrix4 pose = glm::translate(Matrix4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-  return glm::inverse(pose);
+  const CameraPose pose(*this);
+  return glm::inverse(glm::translate(Matrix4(1.0f), pose.position) * Matrix4(pose.rotation));
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -78,10 +119,10 @@
   const float n = std::max(nearClipPlane, 1e-4f);
   const float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    const float s = orthographicSize;
-    return glm::orthoLH_NO(-s * a, s * a, -s, s, n, f);
+    const Vector2 half = HalfViewAt(*this, n);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), a, n, f);
+  return glm::perspectiveLH_NO(DrawnFieldOfView(*this), a, n, f);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -96,22 +137,8 @@
   return {p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z};
 }
 
-// Works in camera space first, where the view's half height at distance z is tan(fov / 2) * z.
-// With a 60 degree view, aspect 2 and viewport (1, 0.5, 10) that is about 5.77, so the local point
-// is (11.55, 0, 10) before the pose moves it into the world.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float ndcX = viewport.x * 2.0f - 1.0f;
-  const float ndcY = viewport.y * 2.0f - 1.0f;
-  const float a = aspect();
-  Vector3 local;
-  if (orthographic) {
-    local = {ndcX * orthographicSize * a, ndcY * orthographicSize, viewport.z};
-  } else {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewport.z;
-    local = {ndcX * halfHeight * a, ndcY * halfHeight, viewport.z};
-  }
-  const Matrix4 cameraToWorld = glm::inverse(worldToCameraMatrix());
-  return Vector3(cameraToWorld * Vector4(local, 1.0f));
+  return CameraPose(*this).ToWorld(ViewportToCamera(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -119,19 +146,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 local = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-  const float a = aspect();
-  float ndcX = 0.0f, ndcY = 0.0f;
-  if (orthographic) {
-    ndcX = orthographicSize != 0.0f ? local.x / (orthographicSize * a) : 0.0f;
-    ndcY = orthographicSize != 0.0f ? local.y / orthographicSize : 0.0f;
-  } else {
-    // Behind the camera halfHeight is negative, which mirrors x and y, so callers have to check
-    // the sign of z. At z = 0 the result is the viewport's centre.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * local.z;
-    ndcX = halfHeight != 0.0f ? local.x / (halfHeight * a) : 0.0f;
-    ndcY = halfHeight != 0.0f ? local.y / halfHeight : 0.0f;
-  }
+  const Vector3 local = CameraPose(*this).ToCamera(world);
+  // Behind a perspective camera the half sizes are negative, which mirrors x and y, so callers have
+  // to check the sign of z. At z = 0 the result is the viewport's centre.
+  const Vector2 half = HalfViewAt(*this, local.z);
+  const float ndcX = half.x != 0.0f ? local.x / half.x : 0.0f;
+  const float ndcY = half.y != 0.0f ? local.y / half.y : 0.0f;
   return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
 }
 
@@ -140,19 +160,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const Matrix4 cameraToWorld = glm::inverse(worldToCameraMatrix());
-  if (orthographic) {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    return {origin, glm::normalize(Vector3(cameraToWorld * Vector4(0.0f, 0.0f, 1.0f, 0.0f)))};
-  }
-  const Vector3 origin = Vector3(cameraToWorld * Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-  // A distance of 1 gives a direction even when nearClipPlane is 0 and the near point coincides
-  // with the eye.
-  const Vector3 onPlane = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
+  const CameraPose pose(*this);
   // The ray starts on the near plane, so nothing between the eye and that plane is picked.
-  const Vector3 direction = glm::normalize(onPlane - origin);
-  const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  return {nearPoint, direction};
+  const Vector3 nearPoint = pose.ToWorld(ViewportToCamera(*this, {viewport.x, viewport.y, nearClipPlane}));
+  // The direction is taken in camera space and only rotated, so the camera's position adds no
+  // rounding to it. A distance of 1 gives a direction even when nearClipPlane is 0 and the near
+  // point coincides with the eye.
+  const Vector3 through = orthographic ? vec3::kForward : ViewportToCamera(*this, {viewport.x, viewport.y, 1.0f});
+  return {nearPoint, glm::normalize(pose.rotation * through)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
